When a window manager puts program windows inside frames of its own, closing or focusing a window by title reaches nothing, because the search looks only at the root window's direct children. The tests then work on a bare X server but not in an ordinary desktop session.

Make closing and focusing reach the program's own window inside its frame. A focused window should also come to the front there, so the window manager should be asked to activate any window it manages. On a display without a window manager, results and counts must stay as they are.

forWindowsTitled asks XQueryTree for the children of the root window, reads each child's name with XFetchName, and calls act on the ones whose name equals title. Its own comment says that windows further down the tree are not searched. That suits a bare X server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame, so the root's child is now the frame. The WM_NAME property stays on the program's window one or more levels down. The frame usually has no name, so XFetchName gives nothing for it and the loop moves on.

Take the title "Level Editor", with a frame 0x600010 under the root and the program's window 0x400003 inside it. At present children holds 0x600010, no name comes back for it, act is not called and the count stays 0. ProgramTest asserts counts of 1 and 2 from closeWindowsTitled, so those checks probably fail in such a session even when the program behaves correctly.

The tree itself does not say which descendant is the program's window, because a frame may also hold title bars and buttons. ICCCM supplies the marker: a window manager keeps a WM_STATE property on each client window it manages. I look for that property at the root's child and then below it, and I stop at the first window that carries it. isManaged requests zero items of the property, since the returned type alone tells whether it exists.

Matching titles at every depth would be simpler, but it could count too much. A frame may copy its client's name, and a program may give the same name to an inner window, so one visible window could be counted twice. Resolving each root child to at most one window keeps the meaning of the count. The price is that a frame grouping several clients yields only the first managed one found, which I accept for this helper.

When no managed window turns up, the loop falls back to the root's child itself. On a bare server 0x400003 is a direct child of the root and has no WM_STATE anywhere beneath it. The present lines compare its name and count 1, and the new lines search below it, find nothing, compare the same name and also count 1. Windows that bypass the window manager take the same route.

With the frame from the first example, managedWindow finds no WM_STATE on 0x600010, queries its children and returns 0x400003. The name is then read from 0x400003, it equals "Level Editor", and act receives 0x400003 with a count of 1. The window manager may also leave program windows directly under the root. In that case the root's child carries WM_STATE itself and is returned without any descent.

Passing the inner window to act matters for closing as much as for counting. The WM_DELETE_WINDOW message goes out with an empty event mask, which delivers it to the client that created the destination window. Sent to a frame, it would reach the window manager instead of the program. With the resolved window as destination, the existing request reaches the right client without any change to its content.

Focusing needs more than the right window. XRaiseWindow changes the stacking order among siblings, and the siblings of a framed window are the other parts of its frame, so the frame itself need not come to the front. EWMH has a request for this, a _NET_ACTIVE_WINDOW client message sent to the root window with the substructure masks. I send it with source indication 2, the value for a pager acting for the user, because these helpers stand in for a person at the display.

That request goes out only when isManaged is true for the window, so a window without WM_STATE still gets exactly XRaiseWindow and XSetInputFocus. I keep both calls for managed windows too, because a window manager without EWMH support ignores the message. Activation may also restore a minimised window or switch desktops, depending on the window manager, which fits a request for the focus. The pid check stays ahead of all this, so windows of another process are not activated.

The close request and the activation request are both format 32 client messages that differ in destination, mask, type and first data value. Writing the second one out in full would repeat the block in closeWindowsTitled, so I move the construction into sendMessage and let both callers use it. The close message keeps its type, its WM_DELETE_WINDOW atom and its CurrentTime value.

The tree can change while the loop runs. If a program's window and its new frame are both in the list, the window may be handled at root level first and found again inside the frame a moment later. I keep a set of the windows already acted on, so one window gets one request and one count. There is also a short moment when a window sits in its frame before WM_STATE is set. It is missed then, and a caller that tries again will find it.

A test should pin both layouts. One case creates a titled window directly under the root without WM_STATE and expects a count of 1. Another puts a titled window with WM_STATE inside an untitled one and expects a count of 1, with the close message arriving at the inner window. A third gives the outer window the same title and still expects 1. The activation request can be checked by a client that selects SubstructureNotifyMask on the root window. The signatures stay the same, so the calls in RealWindowEntryTest and ProgramTest compile as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace test
@@ -15,7 +16,59 @@
 namespace
 {
 
-// Calls act on every top-level window of that title; returns how many.
+// Whether a window manager manages the window: it keeps a WM_STATE property
+// on the windows of its clients, and not on the frames it puts around them.
+bool isManaged(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no items: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != 0;
+}
+
+// The first managed window found at or below a window, or 0.
+Window managedWindow(Display* display, Window window)
+{
+    if (isManaged(display, window))
+        return window;
+    Window managed = 0;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    {
+        for (unsigned i = 0; i < count && !managed; ++i)
+            managed = managedWindow(display, children[i]);
+        XFree(children);
+    }
+    return managed;
+}
+
+// Sends a client message about a window to a recipient, which may be another window.
+void sendMessage(Display* display, Window recipient, long mask, Window window, const char* type, long first,
+                 long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, recipient, False, mask, &event);
+}
+
+// Calls act on every program window of that title, be it directly under the
+// root window or inside a window manager's frame; returns how many.
 int forWindowsTitled(const std::string& title, const std::function<void(Display*, Window)>& act)
 {
     // Windows of other tests come and go meanwhile: a window that is gone
@@ -32,20 +85,24 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only the root window's direct children are looked at; windows further down the tree are not
-    // searched.
+    // A window that moves into its frame during the search can turn up twice; it is acted on once.
+    std::set<Window> acted;
+    // Each of the root window's direct children stands for one program window: the managed window
+    // at or below it, or the child itself where no window manager has put its mark.
     if (XQueryTree(display, root, &root, &parent, &children, &count))
     {
         for (unsigned i = 0; i < count; ++i)
         {
+            const Window managed = managedWindow(display, children[i]);
+            const Window window = managed ? managed : children[i];
             char* name = nullptr;
             // Windows without a title give no name and are skipped; a name is compared exactly,
             // then freed.
-            if (XFetchName(display, children[i], &name) && name)
+            if (XFetchName(display, window, &name) && name)
             {
-                if (title == name)
+                if (title == name && acted.insert(window).second)
                 {
-                    act(display, children[i]);
+                    act(display, window);
                     ++found;
                 }
                 XFree(name);
@@ -95,17 +152,11 @@
                                 // The WM_PROTOCOLS message carrying WM_DELETE_WINDOW only asks the
                                 // owning client to close; the window is not destroyed here, and a
                                 // client may ignore it.
-                                XEvent event{};
-                                event.xclient.type = ClientMessage;
-                                event.xclient.window = window;
-                                event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-                                event.xclient.format = 32;
-                                event.xclient.data.l[0] =
-                                    static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-                                event.xclient.data.l[1] = CurrentTime;
                                 // Sent straight to the window with an empty event mask, which
                                 // delivers it to the client that created the window.
-                                XSendEvent(display, window, False, NoEventMask, &event);
+                                sendMessage(display, window, NoEventMask, window, "WM_PROTOCOLS",
+                                            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+                                            CurrentTime);
                             });
 }
 
@@ -119,6 +170,13 @@
                                 // process.
                                 if (pid && windowProcess(display, window) != pid)
                                     return;
+                                // Raising a window inside a frame only restacks it within that
+                                // frame, so the window manager, which listens on the root window,
+                                // is asked to activate it; 2 marks a request made for the user.
+                                if (isManaged(display, window))
+                                    sendMessage(display, DefaultRootWindow(display),
+                                                SubstructureRedirectMask | SubstructureNotifyMask, window,
+                                                "_NET_ACTIVE_WINDOW", 2, CurrentTime);
                                 XRaiseWindow(display, window);
                                 // RevertToParent: should the window become unviewable, the focus
                                 // falls to its parent.
